A dialog can come up in the middle of a long command, for example a question while a BusyCursor is alive. Today the hourglass stays over the message box, file dialog or printer dialog, so the program looks busy when it is waiting for the analyst. If the analyst has switched to another program meanwhile, the dialog also belongs to no window and can get lost. While a dialog waits, the normal pointer should show, and the hourglass should return afterwards if the work goes on. The dialog should belong to the window the work began in, if that window is still usable.

The busy cursor and the dialogs know nothing of each other at present. set_busy(true) pushes Qt::WaitCursor onto Qt's override cursor stack and set_busy(false) pops it. An override cursor applies to every widget of the application, and that includes a modal dialog opened after the push. message, run_file_dialog, choose_printer and show_exception all call exec() without touching that stack, so the hourglass stays over the very buttons the analyst is supposed to press.

This is easy to reach. BusyCursor calls set_busy(true) in its constructor and set_busy(false) in its destructor, so anything inside its scope that asks a question does so with the hourglass showing. choose_save_path is a likely example, because it shows the save dialog and then asks about overwriting. Nothing breaks, but a wait cursor over a question tells the analyst to wait while the program waits for the analyst.

The second half of the problem is the parent. All four places pass QApplication::activeWindow(), which is null when the application does not have the focus. A long command is exactly when someone switches to another program. A box raised then has no parent, so the window manager has no reason to keep it above the program's window. The program can then look hung while an unseen modal box blocks it.

One simple fix is to call restoreOverrideCursor() before exec() and setOverrideCursor() after it. That is wrong as soon as busy scopes nest, since it pops only one of several wait cursors. Emptying the whole stack and pushing it back afterwards handles nesting, but it fails if work ends while the dialog's event loop runs. The matching set_busy(false) would find nothing to pop, and the cursor put back later would never be released.

So I keep the program's own account of busy calls and derive the cursor from it. BusyState holds one entry for each open set_busy(true), plus paused_, the number of entries that were there when the innermost dialog opened. The hourglass shows exactly when there are more entries than paused_. Qt's stack then carries at most one wait cursor from here, pushed or popped only when that condition changes.

Take one BusyCursor alive and a call to message. Under the present lines the stack holds one wait cursor before, during and after box.exec(). Under the new ones there is one entry and paused_ is 0, so the hourglass shows. pause() sets paused_ to 1, and 1 is not greater than 1, so the cursor goes. When the box closes, resume(0) sets paused_ back to 0 and the hourglass returns, because the work is still going on.

Work that starts while a dialog is open still deserves an hourglass. In the same example, a set_busy(true) issued from the dialog's event loop makes two entries against a paused_ of 1, so the wait cursor shows, and its set_busy(false) takes it away again. That is why paused_ is a count and not a flag: a flag would hide the hourglass for any work done from inside the dialog.

The opposite order needs care too. If the earlier work ends while the dialog is open, the entries drop to 0 and end() lowers paused_ to 0 with them. Without that, the next set_busy(true) would make one entry against a stale paused_ of 1 and show nothing. resume() takes the same minimum, so a dialog closed after the work has ended neither brings the hourglass back nor leaves a count above the number of entries.

For the parent, each entry remembers the window that was active when its work began. dialog_parent() still prefers QApplication::activeWindow(), so a dialog raised while the program has the focus gets the same parent as now. Only when that is null does it go through the entries from the newest to the oldest. If the program is not busy there are no entries, and the result is null as it is today.

A remembered window can be gone by the time it is needed, so the entries are QPointer objects, which become null when the widget is destroyed. A hidden window is passed over as well. So is a minimised one, because a window manager may keep a dialog hidden along with its minimised parent, and that would be worse than no parent at all. If no entry qualifies, the dialog simply has no parent, as at present.

I considered picking a parent from QApplication::topLevelWidgets() instead. That could choose any visible window, such as one showing help, and I see no good rule there for telling the right one. The window in which the work began is a much better answer, and set_busy(true) is already the moment at which it is known.

The pause goes around exec() through one small function, run_dialog, which holds a BusyPause for the length of the call. Using a destructor means the hourglass state is also put right if an exception leaves exec(). It also keeps the pause as short as possible: in choose_printer, for instance, take_printer_choice runs after the pause is over. The state lives in this file behind busy_state() and not in QtUiServices, because the override cursor belongs to the whole application.

One small difference follows for callers. A set_busy(false) without a matching set_busy(true) now does nothing, whereas today it pops whatever override cursor is on top, even one that something else put there. Paired calls give what they give now: after two calls with true and one with false the wait cursor still shows, and after the second false it is gone. The comment in set_busy that speaks of Qt stacking the cursors has to change, since the nesting is now counted here.

A test can pin this down with a zero-length timer that fires inside the box. After set_busy(true), it should find QApplication::overrideCursor() null while message is open and the wait cursor back once message returns. A second case should call set_busy(false) from the timer and expect no cursor after the box closes. A third should begin and end work inside the dialog and check the cursor at both points. The parent is harder to test, since it depends on the focus, and probably needs a check by hand on a real desktop.

@@ -5,14 +5,21 @@
  * chosen_printer_, which holds settings only, and take_printer_choice records it, handing a PDF
  * target's file to pdf_files_. current_printer then builds each job's canvas on a fresh printer
  * set up from those settings, or, before any choice, on a high-resolution PDF in the temp folder.
+ * A dialog may come up in the middle of a busy command: the hourglass is taken away while it waits
+ * for the analyst, and it belongs to the window the work began in when no window is active.
  */
 #include "platform/qt_ui_services.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
+#include <QWidget>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/file_filter.h"
 #include "platform/help_viewer.h"
@@ -81,6 +88,92 @@
     return out.empty() ? std::string("report") : out;
 }
 
+// The work the program is busy with, and the hourglass that shows it. The cursor belongs to the
+// whole application, so there is one of these (busy_state) and not one for each QtUiServices.
+// An open dialog pauses the work begun before it: the hourglass then shows only for work that
+// begins while the dialog is open.
+class BusyState {
+public:
+    void begin() {
+        windows_.emplace_back(QApplication::activeWindow());
+        update_cursor();
+    }
+
+    // An end without a begin changes nothing.
+    void end() {
+        if (windows_.empty()) return;
+        windows_.pop_back();
+        // Paused work may end while its dialog is still open; work begun after that counts anew.
+        paused_ = std::min(paused_, windows_.size());
+        update_cursor();
+    }
+
+    // Pauses all work begun so far. The result is for resume(), so that dialogs can nest.
+    size_t pause() {
+        const size_t before = paused_;
+        paused_ = windows_.size();
+        update_cursor();
+        return before;
+    }
+
+    void resume(size_t before) {
+        // Some of the work may have ended while the dialog was open.
+        paused_ = std::min(before, windows_.size());
+        update_cursor();
+    }
+
+    // The active window. There is none while the analyst is in another program: then the window
+    // in which the latest work began, or nullptr when the program is not busy.
+    QWidget* dialog_parent() const {
+        if (QWidget* active = QApplication::activeWindow()) return active;
+        // A window closed since then is passed over, and so is a minimised one: its dialog
+        // could stay hidden along with it.
+        const auto usable = std::find_if(windows_.rbegin(), windows_.rend(), [](const QPointer<QWidget>& window) {
+            return !window.isNull() && window->isVisible() && !window->isMinimized();
+        });
+        return usable == windows_.rend() ? nullptr : usable->data();
+    }
+
+private:
+    // Puts at most one cursor on Qt's stack, however deep the work nests.
+    void update_cursor() {
+        const bool wanted = windows_.size() > paused_;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::vector<QPointer<QWidget>> windows_;  // one for each begin(): the window active then
+    size_t paused_ = 0;                       // how many of them the innermost dialog found
+    bool shown_ = false;
+};
+
+BusyState& busy_state() {
+    static BusyState state;
+    return state;
+}
+
+// No hourglass for the work begun so far, for the length of a scope.
+class BusyPause {
+public:
+    BusyPause() : before_(busy_state().pause()) {}
+    ~BusyPause() { busy_state().resume(before_); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    size_t before_;
+};
+
+// Every dialog of this file runs through here, so that none waits under the hourglass.
+int run_dialog(QDialog& dialog) {
+    BusyPause pause;
+    return dialog.exec();
+}
+
 }  // namespace
 
 std::string report_pdf_path(const std::string& report_name) {
@@ -92,14 +185,14 @@
 QtUiServices::~QtUiServices() = default;
 
 Answer QtUiServices::message(const std::string& text, const std::string& caption, Buttons buttons, Icon icon) {
-    QMessageBox box(qt_icon(icon), qt_text(caption), qt_text(text), qt_buttons(buttons), QApplication::activeWindow());
+    QMessageBox box(qt_icon(icon), qt_text(caption), qt_text(text), qt_buttons(buttons), busy_state().dialog_parent());
     // Plain text, so a "<" in a path or name is shown as written and not taken as markup.
     box.setTextFormat(Qt::PlainText);
-    return answer_of(box.exec(), buttons);
+    return answer_of(run_dialog(box), buttons);
 }
 
 std::optional<std::string> QtUiServices::run_file_dialog(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(QApplication::activeWindow(), qt_text(request.title.empty() ? (save ? "Save As" : "Open")
+    QFileDialog dialog(busy_state().dialog_parent(), qt_text(request.title.empty() ? (save ? "Save As" : "Open")
                                                                                   : request.title));
     // Qt's own dialog everywhere: the same behaviour on every desktop, and names match
     // without regard to case as the program's file names do.
@@ -125,7 +218,7 @@
     if (!request.file_name.empty()) dialog.selectFile(qt_text(request.file_name));
     // A cancelled dialog or an empty selection gives nullopt; otherwise only the first selected
     // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (run_dialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std_text(dialog.selectedFiles().first());
 }
 
@@ -142,8 +235,8 @@
     // only a file the analyst names brings its question whether to overwrite it.
     proposed_pdf_path_ = pdf_files_.proposal();
     if (!proposed_pdf_path_.empty()) chosen_printer_.setOutputFileName(qt_text(proposed_pdf_path_));
-    QPrintDialog dialog(&chosen_printer_, QApplication::activeWindow());
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QPrintDialog dialog(&chosen_printer_, busy_state().dialog_parent());
+    const bool accepted = run_dialog(dialog) == QDialog::Accepted;
     if (accepted) take_printer_choice();
     else if (!pdf_files_.empty()) chosen_printer_.setOutputFileName(qt_text(pdf_files_.chosen()));
     // Cleared so that a later take_printer_choice made outside this dialog sees no stale proposal.
@@ -198,16 +291,17 @@
 }
 
 void QtUiServices::set_busy(bool busy) {
-    // Qt stacks override cursors, so every set_busy(true) needs its own set_busy(false).
+    // Calls nest, so every set_busy(true) needs its own set_busy(false). Called while a dialog is
+    // open, either one counts as usual and the hourglass follows.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busy_state().begin();
     else
-        QApplication::restoreOverrideCursor();
+        busy_state().end();
 }
 
 void QtUiServices::show_exception(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, qt_text(application_title_), qt_text(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    busy_state().dialog_parent());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
+    run_dialog(box);
+}
